A watch whose bound passes reports that it fired even when there was no socket to shut down, so callers take a connection nobody touched for one whose server fell silent. It should report firing only once a socket is really being shut down.

`cut` sets `e.fired = true` as its first step and only then finds out whether there is anything to shut. For a known socket, the `shutdown` depends on the inode and device still matching. For a connection being opened, the loop runs over `opening`, which may be empty. In both cases the entry can claim to have fired with no socket touched. Callers act on that answer: a `select 1` probe that succeeds is still rejected when `fired()` is true.

Take an entry with `fd` 7 and `ino` 100, where descriptor 7 now belongs to inode 200. Today `fired` becomes true and nothing is shut; afterwards `fired` stays false and descriptor 7 is still left alone. Likewise, an opening whose deadline passes with an empty list, probably because the thread is busy with something other than its socket at that instant, is marked as fired today. It should stay unfired until a later look finds a socket. If the opening completes before then, it counts as a success, and if it fails on its own, the caller no longer sees that failure as a timeout.

I collect the sockets first, return if there are none, and otherwise set the flag before the first `shutdown`. Setting it after the `shutdown` would be simpler, but the waiting thread asks as soon as its wait ends, so it could read a stale false.

The scheduling in `look` has to follow, because it relies on the flag being set. With `fired` false, an overdue opening would get `e.deadline` as its next look, which is already past, and the watchdog would probably spin. I therefore choose `kRecheck` by the deadline itself. A known entry whose socket is gone has nothing left to watch, so its next look becomes `Clock::time_point::max()`. A test should pin down that a silent server still yields `fired()`, and that a descriptor reused by another socket yields neither a shutdown nor `fired()`.

@@ -237,16 +237,19 @@
 
     static void cut(Watch::Entry &e, const std::vector<int> &opening)
     {
-        // Told before the socket goes: the waiting thread asks the moment its wait ends.
-        e.fired = true;
+        std::vector<int> sockets = opening;
         if (e.fd >= 0) {
             dev_t dev = 0;
             if (socketInode(e.fd, &dev) == e.ino && dev == e.dev)
-                ::shutdown(e.fd, SHUT_RDWR);
-        } else {
-            for (const int fd : opening)
-                ::shutdown(fd, SHUT_RDWR);
-        }
+                sockets.push_back(e.fd);
+        }
+        // Nothing to shut: the entry has not fired.
+        if (sockets.empty())
+            return;
+        // Told before the socket goes: the waiting thread asks the moment its wait ends.
+        e.fired = true;
+        for (const int fd : sockets)
+            ::shutdown(fd, SHUT_RDWR);
     }
 
     // Looks at one entry whose time has come; sets when it is looked at next.
@@ -255,10 +258,10 @@
         const auto bound = std::chrono::milliseconds(e.boundMs);
         if (e.fd < 0) {
             // An opening is one wait from start to end. Once its bound has passed, it is
-            // looked at again for a second link.
+            // looked at again for a second link, or for a first one not waited on yet.
             if (e.deadline <= now)
                 cut(e, openingSockets(e));
-            e.nextLook = e.fired ? now + kRecheck : e.deadline;
+            e.nextLook = e.deadline <= now ? now + kRecheck : e.deadline;
             return;
         }
         const std::optional<std::vector<int>> polled = polledBy(e.thread);
@@ -275,6 +278,8 @@
             e.waitingSince = polled ? now : e.start;
         if (now - e.waitingSince >= bound) {
             cut(e, {});
+            // Shut now, or gone before (its number is another's): no further look.
+            e.nextLook = Clock::time_point::max();
             return;
         }
         e.nextLook = std::min(now + lookEvery(e.boundMs), e.waitingSince + bound);
